The code for points just above or below the real axis covers the spherical Bessel functions only partly. At a negative real part it declines any non-integer order of j and y, so there the small part of the value gets none of the care that integer orders get. For j of an order near 0 at a small x, the starting derivative comes from two nearly equal large numbers and loses digits.

Please cover non-integer spherical orders at negative x on the principal branch, and make that derivative keep its digits. The formulas for integer orders, and for J, Y, I and K, should stay as they are.

The two weak spots both concern the spherical functions. The first is in BesselBesideNegative, where the branch for kSphericalJ and kSphericalY begins with a test of IsInteger(nu) and returns false for any other order. The second is in BesselStart, where the spherical derivative is always formed as w_(n-1) - (n + 1) w / x, whatever the order and whichever of the two functions is asked for.

The first is a gap in coverage. A false result means that the caller moves on to the complex kernels, and those probably judge precision against the whole value rather than against each part. Beside the axis one part can be of the size of eps while the other is of ordinary size. Integer orders at negative x already have the series and so get each part on its own, and nothing in the mathematics of a non-integer order forbids the same treatment.

Take j of order 1/2 at z = -2 + 1e-10 i. The series at w = 2 gives about 0.511109 - 1.849e-11 i, and its conjugate is 0.511109 + 1.849e-11 i. The order 1/2 turns this by e^(i pi/2) = i, so the value is about -1.849e-11 + 0.511109 i. Here the real part is the tiny one, and it is what a reader loses when the two parts are not kept apart. The present lines stop at the IsInteger test and return false. The new lines return that number.

The formulas follow from the ones the function already holds. The spherical functions are J and Y of order n + 1/2 times a constant and z^(-1/2), and on z = w e^(i pi) the power contributes -i. For j the phases combine to e^(i n pi). For y, the Y formula e^(-i nu pi) Y(w) + 2i cos(nu pi) J(w) at nu = n + 1/2, times -i, becomes -e^(-i n pi) y(w) - 2 sin(n pi) j(w).

A quick check at n = -1/2 agrees. There the spherical function is Y_0 times the power, Y_0(z) is Y_0(w) + 2i J_0(w), and multiplying by -i gives -i Y_0(w) + 2 J_0(w). With cos(n pi) = 0 and sin(n pi) = -1, the factors above come out as -i for y(w) and 2 for j(w), which is the same thing.

Integer orders must give what they give today. With sin(n pi) = 0 the factor of j is cos(n pi) = (-1)^n and the factor of y is -(-1)^n, exactly the signs the odd flag selects now. For y_0 the present lines negate the conjugate, and the new factor is -1. For y_1 they leave it alone, and the new factor is +1. The partner term of y has a zero factor there, so j is not evaluated for integer orders, just as now.

I could add a second branch for non-integer spherical orders beside the integer one, but the function would then hold three copies of the same idea: multiply the conjugate by a phase, then perhaps add a multiple of a partner. I prefer to state it once. ContinuationOf returns the factor of the function itself, the factor of its partner and which partner that is, and BesselBesideNegative applies them. The cylindrical formulas go into the same switch with the factors they have now, and they still pass through MeteredProduct and MeteredAdd.

Skipping the partner when its factor is zero also applies to Y at a half-integer order, where cos(nu pi) is 0. Today J is evaluated there and multiplied by zero. Leaving that out keeps the same value and drops an evaluation that can only make the form decline. K never takes this way out, because its partner factor is -i pi.

The second weakness is a cancellation. For j_0 at x = 0.001 the present lines take j_(-1)(x), which is about 999.9995, and subtract j_0(x) / x, which is about 999.999833. The difference is -3.333333e-4, so more than six decimal digits disappear. That derivative is the first coefficient of the imaginary part, so the whole imaginary part inherits the loss. The coefficient's recorded size does follow the larger piece, so the loss is at least declared. In the double build, however, there are probably no spare digits to pay for it.

The other recurrence, w' = n w / x - w_(n+1), has no such problem at that order. At n = 0 the first piece vanishes and the derivative is simply -j_1(x), again about -3.333333e-4, but now its only piece has that same size. At a small x and an order near 0, the two pieces of the old form are both of size 1/x while their difference is of size n/x or x/3. The new form starts from pieces that are already that small.

I do not switch every spherical order to this form. For j of an order away from 0 the lower neighbour costs at most a small factor at a small x, and using the upper one could fail where j_(n+1) falls below the range while j_n still fits. For y the lower form is the right one near 0 and near -1. At n = -1 the factor n + 1 is zero, whereas the upper form would subtract two nearly equal pieces. So the upper form is used only for j with |n| < 1/2, and all other spherical orders keep the present expression.

To keep this readable, the spherical case moves to its own SphericalStart, and BesselStart hands over to it at the top. The rest of BesselStart then has one derivative formula and no longer needs the test of whether kernel is set. The switch's default returns the empty start, so a null kernel is never called. An IsSpherical predicate next to IsAiry says which functions take this route.

The point that still has to be checked is the branch. The formulas above assume the principal square root in the definition of j and y for complex arguments, with the cut along the negative axis. The complex kernels probably use the same one. The conjugate rule f(conj z) = conj f(z), stated in the opening comment, then serves points below the cut for a real order as it does for the other functions.

A test should pin down j and y of order 1/2 at -2 + 1e-10 i and at its conjugate, each part against a value computed with many digits. For y the expected value is about -1.022218 - 0.094855 i, which exercises the partner term. It should also compare integer orders of both parities with their sign rules. Last, j_0 at 0.001 + 1e-10 i should have an imaginary part of about -3.333333e-14, right to the digits the build promises, and an order such as 1e-10 should come out equally clean.

@@ -15,8 +15,9 @@
 // a few terms settle; each coefficient carries the size of the pieces it
 // was formed from, and each part settles and is metered on the driver's
 // tracker (MeteredSeries.h), its error the rounding of the largest of its
-// terms' pieces and its last term. x < 0 (Bessel functions) by the
-// continuation formulas at z e^(i pi); eps < 0 by f(conj z) = conj f(z).
+// terms' pieces and its last term. x < 0 (Bessel functions, the spherical
+// ones included, of any real order) by the continuation formulas at
+// z e^(i pi); eps < 0 by f(conj z) = conj f(z).
 // The complex kernels take I and K of a real order here too (where J and Y
 // beside the imaginary axis come from them). Sizes are 64-bit: x and eps
 // may lie at the two ends of the number's exponent range.
@@ -60,6 +61,7 @@
     return f == AxisFunction::kAi || f == AxisFunction::kAip || f == AxisFunction::kBi || f == AxisFunction::kBip;
 }
 bool IsDerivative(AxisFunction f) { return f == AxisFunction::kAip || f == AxisFunction::kBip; }
+bool IsSpherical(AxisFunction f) { return f == AxisFunction::kSphericalJ || f == AxisFunction::kSphericalY; }
 
 // A coefficient and the decimal exponent of the largest piece it was formed
 // from (its rounding error lies there).
@@ -245,7 +247,34 @@
     Float mu = Float(0);
 };
 
+// The spherical functions' start: a = 2, mu = n(n+1), and w' from w and one
+// neighbour, by either of
+//   w' = w_(n-1) - (n + 1) w / x = n w / x - w_(n+1).
+// The first serves y_n, and j_n of an order away from 0. Near order 0 and at
+// a small x, j_n hardly changes: the first form's pieces are both about 1/x
+// and cancel (at n = 0 down to about -x/3), while the second's are of the
+// derivative's own size (at n = 0 it is -j_1 alone).
+Start SphericalStart(AxisFunction f, const Float& n, const Float& x) {
+    using Kernel = Float (*)(const Float&, const Float&);
+    const bool first = f == AxisFunction::kSphericalJ;
+    const Kernel kernel = first ? BesselJS : BesselYS;
+    const Float above = n + Float(1);
+    Start start;
+    start.a = 2;
+    start.mu = Mul(n, above);
+    start.f = Known(kernel(n, x));
+    if (first && fmath::Abs(n) < g_Half) {
+        const Float scaled = Div(Mul(n, start.f.value), x), upper = kernel(above, x);
+        start.fp = {Sub(scaled, upper), std::max(SizeOf(scaled), SizeOf(upper))};
+    } else {
+        const Float lower = kernel(n - Float(1), x), scaled = Div(Mul(above, start.f.value), x);
+        start.fp = {Sub(lower, scaled), std::max(SizeOf(lower), SizeOf(scaled))};
+    }
+    return start;
+}
+
 Start BesselStart(AxisFunction f, const Float& nu, const Float& x) {
+    if (IsSpherical(f)) return SphericalStart(f, nu, x);
     using Kernel = Float (*)(const Float&, const Float&);
     Start start;
     start.mu = Mul(nu, nu);
@@ -257,23 +286,13 @@
     case AxisFunction::kY: kernel = BesselY; sign = -1; break;
     case AxisFunction::kI: kernel = BesselI; sign = 1; start.s = -1; break;
     case AxisFunction::kK: kernel = BesselK; sign = 1; start.s = -1; break;
-    default: break;
-    }
-    if (kernel) {
-        start.f = Known(kernel(nu, x));
-        const Float lower = kernel(below, x), upper = kernel(above, x);
-        Float fp = Mul(sign > 0 ? Add(lower, upper) : Sub(lower, upper), g_Half);
-        if (f == AxisFunction::kK) fp = -fp;
-        start.fp = {fp, std::max(SizeOf(lower), SizeOf(upper))};
-        return start;
-    }
-    // Spherical: w' = w_(n-1) - (n + 1) w / x.
-    const Kernel spherical = f == AxisFunction::kSphericalJ ? BesselJS : BesselYS;
-    start.a = 2;
-    start.mu = Mul(nu, above);
-    start.f = Known(spherical(nu, x));
-    const Float lower = spherical(below, x), scaled = Div(Mul(above, start.f.value), x);
-    start.fp = {Sub(lower, scaled), std::max(SizeOf(lower), SizeOf(scaled))};
+    default: return start;   // no other function comes here
+    }
+    start.f = Known(kernel(nu, x));
+    const Float lower = kernel(below, x), upper = kernel(above, x);
+    Float fp = Mul(sign > 0 ? Add(lower, upper) : Sub(lower, upper), g_Half);
+    if (f == AxisFunction::kK) fp = -fp;
+    start.fp = {fp, std::max(SizeOf(lower), SizeOf(upper))};
     return start;
 }
 
@@ -284,32 +303,61 @@
     return SumBesideAxis(series, false, eps, out);
 }
 
-// The same at x < 0 through w = -x + i0 (z = w e^(i pi) above the cut).
+// f at z = w e^(i pi), above the cut, from the functions at w:
+//   f(z) = own f(w) + other partner(w).
+struct Continuation {
+    Complex own, other;   // other = 0: no partner
+    AxisFunction partner = AxisFunction::kJ;
+};
+
+// J, I: e^(i nu pi) f(w);
+// Y:    e^(-i nu pi) Y(w) + 2i cos(nu pi) J(w);
+// K:    e^(-i nu pi) K(w) - i pi I(w);
+// j:    e^(i n pi) j(w);
+// y:    -e^(-i n pi) y(w) - 2 sin(n pi) j(w).
+// The spherical two are J and Y of order n + 1/2 with the principal
+// z^(-1/2) = -i w^(-1/2); an integer n leaves (-1)^n j and (-1)^(n+1) y.
+Continuation ContinuationOf(AxisFunction f, const Float& nu) {
+    const Float c = CosPi(nu), s = SinPi(nu);
+    Continuation by;
+    switch (f) {
+    case AxisFunction::kJ:
+    case AxisFunction::kI:
+    case AxisFunction::kSphericalJ:
+        by.own = Complex(c, s);
+        break;
+    case AxisFunction::kY:
+        by.own = Complex(c, -s);
+        by.other = Complex(Float(0), Mul(Float(2), c));
+        by.partner = AxisFunction::kJ;
+        break;
+    case AxisFunction::kK:
+        by.own = Complex(c, -s);
+        by.other = Complex(Float(0), -Pi());
+        by.partner = AxisFunction::kI;
+        break;
+    case AxisFunction::kSphericalY:
+        by.own = Complex(-c, s);
+        by.other = Complex(Mul(Float(-2), s), Float(0));
+        by.partner = AxisFunction::kSphericalJ;
+        break;
+    default: break;
+    }
+    return by;
+}
+
+// The same at x < 0 through w = -x + i0 (z = w e^(i pi) above the cut);
+// f(w - i eps) = conj f(w + i eps).
 bool BesselBesideNegative(AxisFunction f, const Float& nu, const Float& x, const Float& eps, Complex& out) {
     const Float w = -x;
     Complex value;
-    if (f == AxisFunction::kSphericalJ || f == AxisFunction::kSphericalY) {
-        // j_n(-z) = (-1)^n j_n(z), y_n(-z) = (-1)^(n+1) y_n(z), n an integer.
-        if (!IsInteger(nu) || !BesselBeside(f, nu, w, eps, value)) return false;
-        std::int64_t n = 0;
-        const bool odd = TryInt64(nu, n) ? (n % 2 != 0) : false;
-        out = Conjugate(value);
-        if (odd != (f == AxisFunction::kSphericalY)) out = -out;
-        return true;
-    }
-    // J, I: e^(i nu pi) f(w); Y: e^(-i nu pi) Y(w) + 2i cos(nu pi) J(w);
-    // K: e^(-i nu pi) K(w) - i pi I(w); f(w - i eps) = conj f(w + i eps).
     if (!BesselBeside(f, nu, w, eps, value)) return false;
-    const Float c = CosPi(nu), s = SinPi(nu);
-    const bool first = f == AxisFunction::kJ || f == AxisFunction::kI;
-    out = bessel::MeteredProduct(Complex(c, first ? s : -s), Conjugate(value));
-    if (first) return true;
+    const Continuation by = ContinuationOf(f, nu);
+    out = bessel::MeteredProduct(by.own, Conjugate(value));
+    if (by.other.IsZero()) return true;
     Complex partner;
-    const AxisFunction other = f == AxisFunction::kY ? AxisFunction::kJ : AxisFunction::kI;
-    if (!BesselBeside(other, nu, w, eps, partner)) return false;
-    const Float imaginary = f == AxisFunction::kY ? Mul(Float(2), c) : -Pi();
-    const Complex factor(Float(0), imaginary);
-    out = bessel::MeteredAdd(out, bessel::MeteredProduct(factor, Conjugate(partner)));
+    if (!BesselBeside(by.partner, nu, w, eps, partner)) return false;
+    out = bessel::MeteredAdd(out, bessel::MeteredProduct(by.other, Conjugate(partner)));
     return true;
 }
 
